When memory runs out while the handler pool is creating a handle, the libcurl easy handle that was just made is lost. Nothing refers to it any more, so it is never cleaned up, and the process keeps it for as long as it lives. A worker that survives the exception can lose another one on each later attempt.

Creating a handler should leave nothing behind when it throws, and setting up a configuration should find out that the pool cannot grow before it makes its first easy handle. Return values, log texts, pool order and sweeping stay as they are.

The leak is in createHandler. It calls curl_easy_init first and keeps the result in a plain local pointer, then allocates a curlHandler with new, and then calls handlers.push_back. The last two steps can both throw std::bad_alloc. If new throws, the easy handle has no owner. If push_back throws while the vector reallocates, the record is lost together with the easy handle it points to.

An easy handle is not a small object, because libcurl attaches its own state to it. The flow engine calls acquireHandler for its transfers, and acquireHandler reaches createHandler whenever no free handle exists. The engine probably catches exceptions and carries on, although I still have to check that. If it does, the same loss can repeat for as long as memory stays short, which is exactly when the process can least afford it.

The root cause is that ownership starts too late: until push_back has succeeded, nobody is responsible for the handle. I want one owner from the first allocation up to the moment the pool takes over. A std::unique_ptr with a custom deleter expresses this directly. The deleter has to clean up the easy handle as well as delete the record, because the default deleter would free only the curlHandler.

The simplest alternative is a try/catch around new and push_back that cleans up and rethrows. It would work, but it needs to know at each point which of the two objects already exists, and it would repeat the teardown that cleanupDynamicHandlers already has. Another option is to catch the exception and return false. That would change what callers get in this case, and the error statement itself needs memory for its text, so I let the exception through as it goes today.

I also reverse the order of the two creations. The record is allocated first, and the easy handle is stored in it as soon as curl_easy_init returns. If the record cannot be allocated, libcurl has not been called at all. If curl_easy_init returns null, the deleter sees a null handle, skips the libcurl calls and deletes the record, so the existing path with its error text and its false result stays. The failHandlerCreations seam still uses up one count per call that gets that far. A call whose record allocation throws leaves the count alone.

The handover to the pool needs care too. Writing handlers.push_back(handler.release()) would bring the leak back, because release gives up ownership before push_back has made room. I therefore push a null slot first and then assign the released pointer to handlers.back(). Only the first of these steps can throw, and at that point the unique_ptr still owns everything. The new record still ends up at the back, which acquireHandler depends on.

Take createHandler(0, true) on a pool whose vector is full, with no memory left for a larger one. Under the present lines, curl_easy_init succeeds, the record is filled in, push_back throws, and one easy handle plus one curlHandler are unreachable. Under the new lines push_back(nullptr) throws at the same moment, the vector keeps its old contents, and the unwinding cleans up the easy handle and deletes the record. The caller sees the same exception in both cases.

For setupHandlersForConfig I reserve the room for all handles before the loop. With setupHandlersForConfig(0, 5) on an empty pool, the vector can at present reallocate several times along the way, and a later reallocation can fail after some easy handles already exist. With the reservation, room for 5 records is requested once, and a failure there comes before the first curl_easy_init. The reservation is guarded by count > 0, because a negative count cast to size_t would become enormous. A count of 0 or less therefore still makes nothing and returns true. A record allocation can still throw in the middle of the loop, and then the handles made before it stay in the pool, just as they do when createHandler returns false.

In acquireHandler it would be tempting to add the dynamic handle to the pool already marked as in use. I leave the marking where it is. createHandler writes a log statement after the handle has joined the pool, and building that statement can throw as well. Since the handle is still idle at that point, a later acquireHandler can lend it or the next sweep can remove it. If it were already marked, it would look busy although no transfer had it, and the sweep would skip it.

cleanupDynamicHandlers holds the teardown that the deleter now needs: take the easy handle off the multi handle if there is one, clean it up, delete the record. I move those steps into the deleter and let the sweep call it with multiHandle, so both paths share one definition. In createHandler the deleter's multi handle is null, because a fresh easy handle has never been added to one. The compaction loop does not change: [static, idle dynamic, busy dynamic] still becomes [static, busy dynamic].

A test should make the record allocation fail, and separately the growth of the vector, for instance through a replaced operator new. In both cases it should check that the exception arrives, that handlers has its old size, and that a later createHandler succeeds. A leak checker would show whether the easy handle is really gone. The ordinary cases are worth pinning too: with failHandlerCreations at 1, setupHandlersForConfig(0, 5) returns false and leaves an empty pool empty, and a count of 0 still returns true.

@@ -5,26 +5,53 @@
 
 #include "platform/Log.h"
 
+#include <memory>
+
+namespace {
+
+// Destroys a pool record together with its easy handle.
+struct HandlerDeleter {
+    // The multi handle that the easy handle may be on; null for one that was never added.
+    CURLM *multiHandle = nullptr;
+
+    void operator()(curlHandler *handler) const {
+        if (handler->handle != nullptr) {
+            // An easy handle is taken off the multi handle before it is cleaned up.
+            if (multiHandle != nullptr) {
+                curl_multi_remove_handle(multiHandle, handler->handle);
+            }
+            curl_easy_cleanup(handler->handle);
+        }
+        delete handler;
+    }
+};
+
+// A record that the pool does not own yet.
+using OwnedHandler = std::unique_ptr<curlHandler, HandlerDeleter>;
+
+}  // namespace
+
 bool CurlRequest::createHandler(int32_t configId, bool isDynamic) {
-    CURL *handle = nullptr;
+    // The record comes first and owns the easy handle until the pool takes over, so an exception
+    // on the way leaves nothing behind.
+    OwnedHandler handler(new curlHandler);
+    handler->configId = configId;
+    handler->isDynamic = isDynamic;
     // While the test seam is above zero, each call uses up one count and fails without calling
     // libcurl.
     if (failHandlerCreations > 0) {
         --failHandlerCreations;
     } else {
-        handle = curl_easy_init();
+        handler->handle = curl_easy_init();
     }
-    if (handle == nullptr) {
+    if (handler->handle == nullptr) {
         Log() << "CurlRequest: ERROR! Failed to create handler.\n";
         return false;
     }
-    curlHandler *handler = new curlHandler;
-    handler->configId = configId;
-    handler->handle = handle;
-    handler->inUse = false;
-    handler->isDynamic = isDynamic;
     // New handles go to the back, which acquireHandler relies on to find the one it just made.
-    handlers.push_back(handler);
+    // The slot is made first: growing the pool can throw, handing the record over cannot.
+    handlers.push_back(nullptr);
+    handlers.back() = handler.release();
     Log() << "CurlRequest: Created handler for config " << configId << ".\n";
     return true;
 }
@@ -35,8 +62,13 @@
         return false;
     }
     Log() << "CurlRequest: Creating " << count << " handlers for config " << configId << ".\n";
-    // Stops at the first failure, and the handles made before it stay in the pool. A count of 0 or
-    // less makes none and returns true.
+    // Room for all of them is made at once, so a pool that cannot grow throws before the first
+    // easy handle is made.
+    if (count > 0) {
+        handlers.reserve(handlers.size() + static_cast<size_t>(count));
+    }
+    // Stops at the first failure or exception, and the handles made before it stay in the pool. A
+    // count of 0 or less makes none and returns true.
     for (int32_t index = 0; index < count; ++index) {
         if (!createHandler(configId, false)) {
             Log() << "CurlRequest: ERROR! Failed to create handler " << index << ".\n";
@@ -61,7 +93,8 @@
         return nullptr;
     }
     // A dynamic handle is marked in use here as well, so cleanupDynamicHandlers cannot sweep it
-    // before its transfer ends.
+    // before its transfer ends. Not earlier: should createHandler throw after adding it, the
+    // handle is idle in the pool and can still be lent or swept.
     handlers.back()->inUse = true;
     return handlers.back()->handle;
 }
@@ -82,17 +115,11 @@
     Log() << "CurlRequest: Cleaning up handlers.\n";
     size_t kept = 0;
     // Compacts in place and keeps the order: [static, idle dynamic, busy dynamic] leaves kept at 2
-    // with [static, busy dynamic]. A dynamic handle is taken off the multi handle before its easy
-    // handle is cleaned up.
+    // with [static, busy dynamic].
+    HandlerDeleter const destroy{multiHandle};
     for (curlHandler *handler : handlers) {
         if (handler->isDynamic && !handler->inUse) {
-            if (handler->handle != nullptr) {
-                if (multiHandle != nullptr) {
-                    curl_multi_remove_handle(multiHandle, handler->handle);
-                }
-                curl_easy_cleanup(handler->handle);
-            }
-            delete handler;
+            destroy(handler);
         } else {
             handlers[kept++] = handler;
         }
